The tests for the heaviest processes in a rule's mail script either a host with seven processes besides the totals or a host that lists just `_Total`. A small machine with fewer than five processes is not covered. Please cover it, with the Top 10 on and off: the mail should list the processes the host has, heaviest first, without the totals and without filler for the missing places.

`scriptProcesses` takes only the host. It declares one fixed set of nine instances, `_Total`, `Idle` and seven real processes, and then gives each a working set from a second fixed table. A test that calls it therefore always gets more processes than the five the mail names. The next test, `AHostWithoutProcessDataSaysSo`, goes to the other end and declares `_Total` alone. The range from one to four processes lies between them, and there a list could be padded with empty rows or topped up with an aggregate such as `Idle`.

I let `scriptProcesses` take the processes as a parameter, a list of name and working set pairs, with the present nine as the default. Existing calls that pass just the host still compile and get the same instances in the same order with the same byte counts. A single list also ends the need to keep the instance names and the value table in step, because the names passed to `object` are now taken from the same pairs that feed `counter`. The helper's own comment has to change, since the seven processes now describe the default list and not the function.

The alternative is to call `scriptProcesses` as it stands and then redeclare `Process` with fewer instances. That leaves values scripted for processes the host no longer lists, and how the scripted host treats such leftovers would have to be checked. Scripting values for exactly the declared instances avoids the question. Another option is a direct unit test of `heaviest`, but that would miss the mail text and the separate collection that runs when the Top 10 is off.

For an example, the new case lists `_Total` at 1500 MB, `Idle` at 1400 MB, `#HOSTNAME#` at 500 MB and `java` at 800 MB. The mail body should be `web1:` followed by `java` with 819200 kB and `#HOSTNAME#` with 512000 kB, because 800 and 500 times 1048576 bytes, divided by 1024, give those figures. The present helper cannot produce this host: any call to it scripts `postgres` at 600 MB and `nginx` at 300 MB as well. I list the lighter process first, so the expected order can only come from sorting. I keep `#HOSTNAME#` as the longer name, so the name column has the same width as in `kHeaviestFive`, and both values have six digits, so the case does not depend on how values of different lengths are aligned.

The test should pin down the whole body by equality, because a trailing line end or an empty row then fails it. It should also check that the culprits told to the program have the origin `Listed` and hold exactly the two figures, so that a wrong list cannot be hidden by the text formatting. It is a `TEST_P` that sets `top10Active` from `GetParam()`, like the case after it, so it covers the sample's own reading as well as the separate collection.

@@ -29,15 +29,23 @@
 
 constexpr std::int64_t kMB = 1048576;
 
+// Process instances in the order the host lists them, each with its working set in bytes.
+using WorkingSets = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Seven processes besides the totals; a name that looks like a tag and one with a control
 // character among the five heaviest by working set.
-void scriptProcesses(perf::ScriptedHost& host) {
-    host.object("Process", {"_Total", "Idle", "sshd", "postgres", "#HOSTNAME#", "java", "cron",
-                            "bad\x01name", "nginx"});
-    const std::vector<std::pair<std::string, std::int64_t>> workingSets = {
-        {"sshd", 50 * kMB},   {"postgres", 600 * kMB}, {"#HOSTNAME#", 500 * kMB},
-        {"java", 800 * kMB},  {"cron", 100 * kMB},     {"bad\x01name", 200 * kMB},
-        {"nginx", 300 * kMB}, {"_Total", 5000 * kMB},  {"Idle", 4000 * kMB}};
+const WorkingSets kSevenProcesses = {
+    {"_Total", 5000 * kMB},  {"Idle", 4000 * kMB},       {"sshd", 50 * kMB},
+    {"postgres", 600 * kMB}, {"#HOSTNAME#", 500 * kMB},  {"java", 800 * kMB},
+    {"cron", 100 * kMB},     {"bad\x01name", 200 * kMB}, {"nginx", 300 * kMB}};
+
+// Makes these the processes of the host, in place of those it had.
+void scriptProcesses(perf::ScriptedHost& host, const WorkingSets& workingSets = kSevenProcesses) {
+    std::vector<std::string> names;
+    for (const auto& entry : workingSets) {
+        names.push_back(entry.first);
+    }
+    host.object("Process", std::move(names));
     for (const auto& [name, bytes] : workingSets) {
         host.counter("Process", name, "Working Set", {bytes});
     }
@@ -161,6 +169,23 @@
     EXPECT_EQ(told[0].processes[0], (ProcessFigure{"java", 819200}));
 }
 
+// The lighter one is listed first; neither the totals nor empty rows fill the other places.
+TEST_P(CulpritsTest, AHostWithFewerThanFiveProcessesNamesJustThose) {
+    settings_.statistics.top10Active = GetParam();
+    scriptProcesses(source_.host("10.0.0.7").standard(),
+                    {{"_Total", 1500 * kMB},
+                     {"Idle", 1400 * kMB},
+                     {"#HOSTNAME#", 500 * kMB},
+                     {"java", 800 * kMB}});
+    EXPECT_EQ(firstMailBody(),
+              "web1:\r\njava        819200 kB\r\n#HOSTNAME#  512000 kB");
+    const std::vector<Culprits> told = known();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].origin, Culprits::Origin::Listed);
+    EXPECT_EQ(told[0].processes,
+              (std::vector<ProcessFigure>{{"java", 819200}, {"#HOSTNAME#", 512000}}));
+}
+
 TEST_P(CulpritsTest, AHostWithoutProcessDataSaysSo) {
     settings_.statistics.top10Active = GetParam();
     source_.host("10.0.0.7").standard().object("Process", {"_Total"});
